The kill file tests match senders and subjects only against files with one pattern per list, and no kill file object in them is loaded a second time. Real kill files hold several patterns, and users change them. Please cover a file with several sender and subject patterns, where one match anywhere in the right list is enough. Also cover the same object reading its file again after the text has changed, after a user has added a pattern to the freshly created file, and after the defaults have replaced it. Repeated parsing must not duplicate patterns. The program itself stays as it is.

The helper Parsed builds a TKillFile, loads it, parses it and hands it back. Each call makes a new object, so a test that goes through Parsed sees the state after exactly one Load and one Parse. That suits the check that a pattern reads correctly, but it leaves the life of the object after that first read without a test.

TKillFile keeps state between calls. Its header holds the lines, two pattern lists and three flags as members, and it describes Parse as rebuilding the pattern lists from the lines. If Parse appended to the lists instead, a fresh object would behave correctly, because its lists start empty. The fault would show only on a second Parse, as duplicated patterns or as patterns that survive their removal from the file. For a user, the latter means that headers stay blocked after the pattern is gone.

The second gap is matching against a list with more than one entry. The parsing test compares SenderPatterns with two values, noblank@example.com and *@spam.example, but it does not match any text against that pair. The last check of the matching test uses the single line "from: bad@example.com". A matcher that looked only at the first or only at the last pattern would satisfy a one-pattern file, so I want a file where the position of the pattern matters.

For reloading I need a way to change the file and read it again with an object that already exists. I split the helper: Rewrite takes the directory, the new text and a TKillFile, writes the file, then calls Load and Parse. Parsed becomes a constructor call followed by Rewrite, so callers of Parsed get the same result as before. The path also stays the same, because TTempDir::Write returns Path() plus the name, and File gives that same string.

I could repeat the write, Load and Parse lines in each test instead. That would spread the same three steps over several places, and a test that forgot Parse would check stale lists without anybody noticing. Another option is to assert on a second object built from the changed file, but a new object starts empty and would hide exactly the fault I am after. The object therefore has to be passed in by reference.

The test for several patterns uses three senders and two subjects, interleaved, with a commented sender between them. It first compares both lists, which pins the order of the file, and then runs a small table with an expected result for each list. Take joe@spam.example, which only the middle sender pattern *@spam.example matches. The expected values are true for MatchesSender and false for MatchesSubject. With the present single-pattern line "from: bad@example.com" the same text gives false for both, so nothing there tells a full search of the list from a partial one.

The other rows cover the edges. The first and last sender patterns each have a text of their own, and unlisted@example.com appears only in a comment, so it matches in neither list. The text "win 500 now" matches the subject pattern "win ?00 now", while "win 5000 now" does not, since "?" takes exactly one character. One row, "the lottery@spam.example", matches in both lists, which shows that the two answers are independent of each other. I pass the texts in lower case, because TKillFile leaves lowering to its callers.

The reload test changes one file twice. At first old@example.com and kept@example.com are senders, and "*old offer*" is a subject pattern. After the first change the sender list must be exactly kept@example.com and new@example.com, so old@example.com goes from true to false while kept@example.com still matches. If Parse appended, the list would hold four entries and old@example.com would still match. After the second change the file has only comments, and both lists must be empty.

I leave HasEntries and IsEmpty out of the reload test. They are separate members, and the header does not spell out how they relate to the lists when only part of the file has values. The pattern lists and the match results are what decide whether a header is dropped, and the header comments describe those clearly, so I assert on them.

Loading twice also matters for the file that Load creates itself. The missing-file test already reads it through a second object with a differently cased name, and I add that this object's Lines equal DefaultLines. Then I put a real subject line in front of the created text and reload the first object. IsCreated must turn false, because it reports whether the last Load wrote the default file. The sample subject "want some viagra?" must match, since "?" accepts the question mark. I put the line in front rather than at the end so that the test does not depend on how the created file ends.

In the parsing test, a copy of the parsed object runs Parse once more on unchanged lines. Both lists must equal those of the original. This is the smallest check for duplication: the sender list has two entries after one Parse, and an appending Parse would leave four. A copy is needed because kill is const there, and TKillFile has only value members, so the implicit copy is enough.

The last place is the forced default. Today the test checks the bytes on disk after CreateDefault(true), but not what the object does with them afterwards. I load and parse the file with "from: keep@me" before the replacement and confirm that keep@me matches. After the replacement, another Load and Parse must give DefaultLines, leave IsCreated false and stop matching keep@me. I make no claim about the object between CreateDefault and the next Load, because the header only says that the file is replaced.

All of these expectations follow from the comments in the class header and from the checks already present, so they should hold for the program as it stands. Load probably reads through TLineListFile, whose lines come without line ends, and that is what the comparison of Lines with DefaultLines relies on. The comment at the top of the file describes Parsed as the place where the text is written, so it has to mention Rewrite as well. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests TKillFile, which loads a kill file of "from:" and "subject:" lines, writing comment-only
  * default lines when the file is missing. Parsing turns those lines into lower-case wildcard
- * patterns, which are then matched against senders and subjects. Parsed writes the given text to a
- * temporary directory and runs Load and then Parse, the order each test follows before matching.
+ * patterns, which are then matched against senders and subjects. Rewrite writes the given text to a
+ * temporary directory and runs Load and then Parse, the order each test follows before matching, on
+ * an object that may have been loaded before. Parsed does the same with a new object.
  */
 #include "app/LineListFile.h"
 #include "headers/KillFile.h"
@@ -15,10 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// kill must have been made for the _Killfile.txt of dir.
+void Rewrite(const TTempDir& dir, const QByteArray& text, TKillFile& kill) {
+  dir.Write(u"_Killfile.txt"_s, text);
+  EXPECT_TRUE(kill.Load());
+  kill.Parse();
+}
+
 TKillFile Parsed(const TTempDir& dir, const QByteArray& text) {
-  TKillFile kill(dir.Write(u"_Killfile.txt"_s, text));
-  EXPECT_TRUE(kill.Load());
-  kill.Parse();
+  TKillFile kill(dir.File(u"_Killfile.txt"_s));
+  Rewrite(dir, text, kill);
   return kill;
 }
 }  // namespace
@@ -47,6 +54,14 @@
   TKillFile again(dir.File(u"_KILLFILE.TXT"_s));
   ASSERT_TRUE(again.Load());
   EXPECT_FALSE(again.IsCreated());
+  EXPECT_EQ(again.Lines(), TKillFile::DefaultLines());
+
+  // With a pattern added to the created file, the first object loads it without creating anything,
+  // and now the sample subject matches.
+  Rewrite(dir, "subject: want some viagra?\n" + dir.Read(u"_Killfile.txt"_s), kill);
+  EXPECT_FALSE(kill.IsCreated());
+  EXPECT_EQ(kill.SubjectPatterns(), QStringList{u"want some viagra?"_s});
+  EXPECT_TRUE(kill.MatchesSubject(u"want some viagra?"_s));
 }
 
 TEST(KillFile, ParsingLines) {
@@ -68,6 +83,12 @@
   EXPECT_EQ(kill.SubjectPatterns(), QStringList{u"want some *"_s});
   EXPECT_TRUE(kill.HasEntries());
   EXPECT_FALSE(kill.IsEmpty());
+
+  // Parse rebuilds both lists, so a second run on the same lines duplicates no pattern.
+  TKillFile twice = kill;
+  twice.Parse();
+  EXPECT_EQ(twice.SenderPatterns(), kill.SenderPatterns());
+  EXPECT_EQ(twice.SubjectPatterns(), kill.SubjectPatterns());
 }
 
 TEST(KillFile, Matching) {
@@ -107,6 +128,63 @@
   EXPECT_FALSE(kill.MatchesSubject(u"bad@example.com"_s));
 }
 
+TEST(KillFile, MatchingSeveralPatterns) {
+  TTempDir dir;
+  const TKillFile kill = Parsed(dir,
+                                "from: first@example.com\n"
+                                "subject: *lottery*\n"
+                                "# from: unlisted@example.com\n"
+                                "from: *@spam.example\n"
+                                "subject: win ?00 now\n"
+                                "from: last@example.com\n");
+  EXPECT_EQ(kill.SenderPatterns(),
+            QStringList({u"first@example.com"_s, u"*@spam.example"_s, u"last@example.com"_s}));
+  EXPECT_EQ(kill.SubjectPatterns(), QStringList({u"*lottery*"_s, u"win ?00 now"_s}));
+
+  struct TCase {
+    const char* text;
+    bool sender;
+    bool subject;
+  };
+  // One matching pattern is enough, wherever it stands in its list, and the patterns of the other
+  // list do not count.
+  const TCase cases[] = {
+      {"first@example.com", true, false},
+      {"joe@spam.example", true, false},
+      {"last@example.com", true, false},
+      {"unlisted@example.com", false, false},
+      {"the lottery results", false, true},
+      {"win 500 now", false, true},
+      {"win 5000 now", false, false},
+      {"the lottery@spam.example", true, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(kill.MatchesSender(QString::fromLatin1(c.text)), c.sender) << c.text;
+    EXPECT_EQ(kill.MatchesSubject(QString::fromLatin1(c.text)), c.subject) << c.text;
+  }
+}
+
+TEST(KillFile, ReloadingChangedFile) {
+  TTempDir dir;
+  TKillFile kill = Parsed(dir, "from: old@example.com\nfrom: kept@example.com\nsubject: *old offer*\n");
+  EXPECT_TRUE(kill.MatchesSender(u"old@example.com"_s));
+  EXPECT_TRUE(kill.MatchesSubject(u"an old offer again"_s));
+
+  // The patterns of the new text replace the earlier ones instead of joining them.
+  Rewrite(dir, "from: kept@example.com\nfrom: new@example.com\nsubject: *new offer*\n", kill);
+  EXPECT_EQ(kill.SenderPatterns(), QStringList({u"kept@example.com"_s, u"new@example.com"_s}));
+  EXPECT_EQ(kill.SubjectPatterns(), QStringList{u"*new offer*"_s});
+  EXPECT_FALSE(kill.MatchesSender(u"old@example.com"_s));
+  EXPECT_TRUE(kill.MatchesSender(u"kept@example.com"_s));
+  EXPECT_FALSE(kill.MatchesSubject(u"an old offer again"_s));
+
+  // Commenting out the remaining lines leaves no pattern behind.
+  Rewrite(dir, "# from: kept@example.com\n# subject: *new offer*\n", kill);
+  EXPECT_TRUE(kill.SenderPatterns().isEmpty());
+  EXPECT_TRUE(kill.SubjectPatterns().isEmpty());
+  EXPECT_FALSE(kill.MatchesSender(u"kept@example.com"_s));
+}
+
 TEST(KillFile, WireBytesInAnyCharset) {
   TTempDir dir;
   // The file written in UTF-8, the headers arriving as UTF-8 or Latin-1.
@@ -126,9 +204,18 @@
   // lines, yet IsCreated stays false.
   EXPECT_TRUE(kill.CreateDefault(false));
   EXPECT_EQ(dir.Read(u"_Killfile.txt"_s), "from: keep@me\n");
+  ASSERT_TRUE(kill.Load());
+  kill.Parse();
+  EXPECT_TRUE(kill.MatchesSender(u"keep@me"_s));
   EXPECT_TRUE(kill.CreateDefault(true));
   EXPECT_FALSE(kill.IsCreated());
   EXPECT_TRUE(dir.Read(u"_Killfile.txt"_s).startsWith("#\n# Killfile\n"));
+  // The next Load and Parse take up the default lines, so the replaced pattern no longer matches.
+  ASSERT_TRUE(kill.Load());
+  kill.Parse();
+  EXPECT_FALSE(kill.IsCreated());
+  EXPECT_EQ(kill.Lines(), TKillFile::DefaultLines());
+  EXPECT_FALSE(kill.MatchesSender(u"keep@me"_s));
 
   // A path in a missing directory fails to load and leaves no lines, so Parse finds no entries.
   TKillFile nowhere(dir.File(u"no/such/dir/_Killfile.txt"_s));
